The fuzzer's JSON reader can hit undefined behaviour when a non-ASCII byte stands where a \u escape needs a hex digit. It should reliably refuse such an escape on every platform, so that malformed output is reported as a broken property, not as a fault in the reader.

After a backslash and a `u`, the reader loops four times and hands `m_text[m_at++]` straight to `std::isxdigit`. That element is a plain `char`, while the function takes an `int` that must be either EOF or representable as `unsigned char`. Where `char` is signed, any byte from 0x80 up arrives as a negative number, and the call is undefined for nearly all of them. The command lines come from arbitrary fuzz bytes, so output that echoes an argument could probably contain such bytes.

Take an escape `\u00` followed by the UTF-8 bytes 0xC3 0xA9. The two zeros pass, and then the present code calls `std::isxdigit(-61)` on a signed-char platform. Many libraries probably answer zero, but one that asserts or indexes a table strictly may stop there or give a wrong answer. With the new code 0xC3 matches none of the three hex ranges, so the escape is refused and `string()` returns false. A valid `\u00e9` is accepted by both.

A cast to `unsigned char` would be the smallest cure, but it keeps a dependence on `<cctype>`, and the classification is only three ASCII ranges. I prefer to compare those ranges directly in a small helper, `fourHexDigits()`, which has no precondition on the value of the byte. It also takes the nested loop out of the escape branch, leaving that branch with one question to ask.

The end of the text needs care, because the present condition tests `m_at` against the size before each read. The helper reads through `peek()`, whose `'\0'` at the end is not a hex digit, so a text that stops after `\u12` is still refused. The helper leaves `m_at` on the offending character where the old loop stepped past it, but either way `string()` returns false at once. A test should pin down upper and lower case digits, a truncated escape, and a byte above 0x7F in each of the four positions.

@@ -121,9 +121,8 @@
                     return false;
                 const char escaped = m_text[m_at++];
                 if (escaped == 'u') {
-                    for (int i = 0; i < 4; ++i)
-                        if (m_at >= m_text.size() || !std::isxdigit(m_text[m_at++]))
-                            return false;
+                    if (!fourHexDigits())
+                        return false;
                 } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
                     return false;
                 }
@@ -162,6 +161,19 @@
         while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
             ++m_at;
         return m_at > start;
+    }
+
+    // The digits of a Unicode escape. The ranges are compared directly because std::isxdigit is
+    // undefined for a negative value, which a byte above 0x7F has where char is signed.
+    bool fourHexDigits() {
+        for (int i = 0; i < 4; ++i) {
+            // At the end of the text this is '\0', which is no hex digit either.
+            const char c = peek();
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+                return false;
+            ++m_at;
+        }
+        return true;
     }
 
     bool word(std::string_view expected) {
